DrawLine and DrawRect still set pixels singly in places where several could be set together. A long, nearly level line stays on the same row for many pixels, yet it is stepped pixel by pixel. On a blending canvas, vertical lines and rectangle sides are blended one pixel at a time, and the two sides of an outline take two passes down the same rows. Filled rectangles one or two pixels wide are blended row by row. Please make these cases cheaper on both plain and blending canvases where they apply. Every pixel must come out exactly as it does today.

The need here is speed, and the constraint is that no pixel may change. Tests and fuzzing already exercise DrawLine, DrawRect and FillRect in both the global and the canvas forms, so whatever I do has to set the same pixels and blend each of them exactly once. That rules out approximations and leaves only regrouping the same work.

The most wasteful case is the nearly level line. A long one goes through DrawInside, or through DrawClipped when an end lies outside, and both hand it to WalkRun, which sets pixels one by one. For lines of ordinary size that means WalkBothEnds: it advances one chain from each end and sets two pixels per iteration, however flat the line is. Between two minor moves all the pixels are adjacent in memory, which is exactly what ink.Span is for, and DrawInside already uses it when w.b is 0.

The run lengths follow from the error term that the Walk comment defines. A pixel is followed by a minor move exactly when f >= 0, and f grows by 2b per step inside a run. So from any entry state the current run has CeilDiv(-f, 2b) + 1 pixels left, and at its last pixel f lies between 0 and 2b - 1. Every full run after that has either a / b pixels, rounded down, or one more. Comparing f with the remainder of 2a by 2b decides which, so the loop itself needs no division.

Take the line from (0, 0) to (100, 3), where a is 100 and b is 3. At present WalkBothEnds performs 50 iterations of two pixels and then sets the middle pixel, 101 pixels in all. In the new form f starts at 2b - a = -94, so the first run is 16 + 1 = 17 pixels and f ends at 2. The remainder is 2, so the next run has 33 pixels and f becomes 0. The run after that has 34 pixels, and the last one is cut to the 17 pixels that remain. Four spans cover the line.

The minor-move formula in the Walk comment confirms those boundaries. For this line k(i) is floor((6i + 100) / 200), which first reaches 1 at i = 17, 2 at i = 50 and 3 at i = 84. Those are the sums 17, 17 + 33 and 17 + 33 + 34. The tie at i = 50, where the quotient is exactly 2, falls on the same side as in the walk, because both use the same f >= 0 rule.

Entering a line in the middle must work too, since DrawClipped starts at whatever step first becomes visible. If the same line is entered at step 50, f is 6 * 51 - 100 - 400 = -194, and the rest of the run is 33 + 1 = 34 pixels, which ends just before step 84 as it should. Because the row form only goes forward, DrawClipped no longer has to compute StepAt for the last step on such lines. That probably saves a wide division per clipped line.

Direction needs care. When the line runs right to left, majorStride is -1 and a run's first pixel has the highest index, so the span has to start length - 1 elements lower. The final run is cut to the pixels left in count, and the loop returns before it computes another index. Both forms need b > 0: DrawInside deals with b == 0 before this point, and DrawClipped already divides by 2 * o.b, so it cannot be reached with b equal to 0.

Not every line should take this route. A line whose runs are two or three pixels long would pay for a span per run and gain nothing over the packed walk. I set the threshold at 16 pixels per run, a / b at least 16, as a conservative judgement and not a measured optimum; a benchmark may well move it. Nearly vertical lines stay with WalkRun, because their runs are scattered over rows and there is no contiguous store to use.

The second cost is in the columns. FillColumn sets one pixel per iteration, and with a blending ink each of those pixels is blended on its own. Meanwhile the SSE2 version of WalkBothEnds already blends two unrelated pixels in one register through CPairBlend. So a slanted translucent line gets paired blending while a vertical one, which is simpler, does not.

CPairBlend is tied to that one overload, and the overload repeats the whole walking loop only to swap the pixel operation. I prefer to make the pair a small template over the ink. Its general form calls ink.Pixel twice, and a specialization for CBlendInk keeps the existing SSE2 arithmetic. Then WalkBothEnds needs only one body, and FillColumn can take two rows per iteration with the same helper. Without SSE2 the general form serves both inks, which matches what the generic walk does there today.

DrawRectOn has a related inefficiency: it fills the left column from top to bottom and then the right column over the same rows. For an outline from (0, 0) to (9, 9) the sides cover rows 1 to 8, so a blending canvas currently takes 16 single-pixel iterations in two passes. With both sides visible, one pass of 8 iterations can set the left and right pixels of each row together. When only one side is visible, or both coincide, it stays a single column.

The same helpers suit narrow translucent fills. FillRows with a CBlendInk passes any width to BlendRows, which probably costs a span call for each row even when the row is one pixel. One pixel wide is just a column, and two pixels wide is two adjacent columns. From three pixels up I leave the rows as they are, since spans are the natural unit there.

Blending exactly once is the property most at risk. The SSE2 pair reads both pixels before it writes either, so the two must differ. Within an iteration the two chains of a walk stand on different steps, two rows of a column are a stride apart, and the outline's sides are paired only when right != left. Runs of a line do not overlap either, because each starts one step after the previous run ends. The extra store on an even count in WalkBothEnds is still reserved for the plain ink.

Tests should compare results with a simple per-pixel line rather than with spot values. The useful cases are slopes just below, at and above 16 to 1, all four directions of nearly level lines, and lines entered or left in the middle of a run. Blended columns of odd and even height, outlines with one side clipped or with coinciding sides, and fills of widths 1, 2 and 3 cover the rest. Running them with QUORVEL_PORTABLE as well would check the general pair against the SSE2 one.

@@ -8,7 +8,8 @@
 #include "blend.h"  // Required for: CPlainInk, CBlendInk, BlendSpan()
 #include "fill.h"   // Required for: FillColors(), FillSpan(), the block stores, the inlining hints
 #include "screen.h"
-#include "wide.h"  // Required for: CInt128, the products of two 33-bit line terms; InsideRange()
+#include "wide.h"  // Required for: CInt128, the products of two 33-bit line terms; InsideRange(),
+                   // CeilDiv()
 
 namespace {
 
@@ -178,6 +179,64 @@
     }
 }
 
+// Sets two different pixels at once with an ink, for the loops that have two at hand: the ends of
+// a walk, two rows of a column, the two sides of an outline.
+template <typename Ink>
+class CInkPair {
+public:
+    explicit CInkPair(Ink single) : ink(single) {}
+    void Set(CColor* p, CColor* q) const {
+        ink.Pixel(p);
+        ink.Pixel(q);
+    }
+
+private:
+    Ink ink;
+};
+
+#if defined(QUORVEL_BLEND_SSE2)
+// Blending, both pixels go through one register.
+template <>
+class CInkPair<CBlendInk> {
+public:
+    explicit CInkPair(CBlendInk ink) : lanes(ink.c) {}
+    void Set(CColor* p, CColor* q) const {
+        const __m128i d = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p->argb)),
+                                             _mm_cvtsi32_si128(static_cast<int>(q->argb)));
+        const __m128i blended = lanes.Over(_mm_unpacklo_epi8(d, _mm_setzero_si128()));
+        const __m128i both = _mm_packus_epi16(blended, blended);
+        p->argb = static_cast<Uint32>(_mm_cvtsi128_si32(both));
+        q->argb = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_shuffle_epi32(both, 1)));
+    }
+
+private:
+    CBlendLanes lanes;
+};
+#endif
+
+// Sets count pixels from p on, stride elements apart, two an iteration.
+template <typename Ink>
+void FillColumn(CColor* p, i64 count, std::ptrdiff_t stride, Ink ink) {
+    const CInkPair<Ink> pair(ink);
+    // An offset, not a stepped pointer, which would point past the buffer after the last pixel.
+    std::ptrdiff_t offset = 0;
+    for (; count >= 2; count -= 2, offset += 2 * stride) {
+        pair.Set(p + offset, p + (offset + stride));
+    }
+    if (count > 0) {
+        ink.Pixel(p + offset);
+    }
+}
+
+// Sets two columns of count pixels, from p and from q on (two pixels of one row), in one pass.
+template <typename Ink>
+void FillTwoColumns(CColor* p, CColor* q, i64 count, std::ptrdiff_t stride, Ink ink) {
+    const CInkPair<Ink> pair(ink);
+    for (std::ptrdiff_t offset = 0; count > 0; --count, offset += stride) {
+        pair.Set(p + offset, q + offset);
+    }
+}
+
 QUORVEL_INLINE void FillRows(CColor* p, int count, int rows, std::ptrdiff_t stride, CPlainInk ink) {
     if (count <= kNarrowRun) {
         FillNarrowRows(p, count, rows, stride, ink.c);
@@ -189,15 +248,12 @@
 }
 
 void FillRows(CColor* p, int count, int rows, std::ptrdiff_t stride, CBlendInk ink) {
-    BlendRows(p, count, rows, stride, ink.c);
-}
-
-// Sets count pixels from p on, stride elements apart.
-template <typename Ink>
-void FillColumn(CColor* p, i64 count, std::ptrdiff_t stride, Ink ink) {
-    // An offset, not a stepped pointer, which would point past the buffer after the last pixel.
-    for (std::ptrdiff_t offset = 0; count > 0; --count, offset += stride) {
-        ink.Pixel(p + offset);
+    if (count == 1) {  // rows too narrow to repay a span each: by columns
+        FillColumn(p, rows, stride, ink);
+    } else if (count == 2) {
+        FillTwoColumns(p, p + 1, rows, stride, ink);
+    } else {
+        BlendRows(p, count, rows, stride, ink.c);
     }
 }
 
@@ -208,6 +264,10 @@
 // axis, and the error term, once incremented for step i, is f(i) = 2b*(i+1) - a - 2a*k(i); the
 // pixel is followed by a minor move exactly when f(i) >= 0. So the walk can be entered at any
 // step with the state it would have reached, and the pixels are exactly those of the whole walk.
+//
+// The pixels between two minor moves are a run of floor(a / b) pixels, or one more. With e the
+// value of f at a run's last pixel (0 <= e < 2b) and r = 2a mod 2b, the next run is the longer
+// one exactly when e < r, and f at its last pixel is e - r, plus 2b if it is the longer one.
 struct Walk {
     i64 start;                                // memory index of step 0, possibly outside
     i64 a, b;                                 // |major difference| >= |minor difference| >= 0
@@ -329,9 +389,10 @@
 // (count even), which a store sets again with the same colour and a blend leaves alone.
 template <typename Ink>
 void WalkBothEnds(CColor* pixels, Ends e, u64 count, Ink ink) {
-    for (u64 n = count / 2; n > 0; --n) {
-        ink.Pixel(pixels + static_cast<std::uint32_t>(e.lead));
-        ink.Pixel(pixels + static_cast<std::uint32_t>(e.tail));
+    const CInkPair<Ink> pair(ink);
+    for (u64 n = count / 2; n > 0; --n) {  // the two are never the same pixel
+        pair.Set(pixels + static_cast<std::uint32_t>(e.lead),
+                 pixels + static_cast<std::uint32_t>(e.tail));
         Advance(e.lead, e.stay, e.move);
         Advance(e.tail, e.stayBack, e.moveBack);
     }
@@ -340,42 +401,40 @@
     }
 }
 
-#if defined(QUORVEL_BLEND_SSE2)
-// BlendColor of one colour over two pixels at once (a line's two ends).
-class CPairBlend {
-public:
-    explicit CPairBlend(CColor c) : lanes(c) {}
-    void Blend(CColor* p, CColor* q) const {
-        const __m128i d = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p->argb)),
-                                             _mm_cvtsi32_si128(static_cast<int>(q->argb)));
-        const __m128i blended = lanes.Over(_mm_unpacklo_epi8(d, _mm_setzero_si128()));
-        const __m128i both = _mm_packus_epi16(blended, blended);
-        p->argb = static_cast<Uint32>(_mm_cvtsi128_si32(both));
-        q->argb = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_shuffle_epi32(both, 1)));
-    }
-
-private:
-    CBlendLanes lanes;
-};
-
-// The same walk blending: the two chains' pixels of each step are blended together. They are
-// never the same pixel, nor one that a later step reaches again.
-void WalkBothEnds(CColor* pixels, Ends e, u64 count, CBlendInk ink) {
-    const CPairBlend blend(ink.c);
-    for (u64 n = count / 2; n > 0; --n) {
-        blend.Blend(pixels + static_cast<std::uint32_t>(e.lead),
-                    pixels + static_cast<std::uint32_t>(e.tail));
-        Advance(e.lead, e.stay, e.move);
-        Advance(e.tail, e.stayBack, e.moveBack);
-    }
-    if (count % 2 != 0) {
-        ink.Pixel(pixels + static_cast<std::uint32_t>(e.lead));
-    }
-}
-#endif
+// Runs of at least this many adjacent pixels are set as spans, shorter ones walked.
+constexpr i64 kMinRowRun = 16;
+
+// Whether the walk's runs lie along the memory and are long enough for WalkRows.
+bool HasRowRuns(const Walk& w) {
+    return (w.majorStride == 1 || w.majorStride == -1) && w.a >= kMinRowRun * w.b;
+}
+
+// Sets the count >= 1 pixels of a walk from the step `at` on, all of them inside the memory, one
+// span per run. Needs HasRowRuns(w) and b > 0.
+template <typename Ink>
+void WalkRows(CColor* pixels, const Walk& w, Step at, i64 count, Ink ink) {
+    const i64 shorter = w.a / w.b;
+    const i64 rest = 2 * (w.a % w.b);       // 2a mod 2b
+    i64 run = CeilDiv(-at.f, 2 * w.b) + 1;  // what is left of the run entered
+    i64 f = at.f + 2 * w.b * (run - 1);     // at the run's last pixel
+    std::ptrdiff_t index = at.index;
+    for (;;) {
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::min(run, count));
+        // A run walked leftward starts at its highest index.
+        ink.Span(pixels + (w.majorStride > 0 ? index : index - (length - 1)), length);
+        count -= length;
+        if (count == 0) {
+            return;
+        }
+        index += length * w.majorStride + w.minorStride;
+        const bool longer = f < rest;
+        run = shorter + (longer ? 1 : 0);
+        f += (longer ? 2 * w.b : 0) - rest;
+    }
+}
 
 // Sets the pixels of steps first..first+count-1 (count >= 1), all of them inside the memory,
-// given the walk's state at the first and the last.
+// given the walk's state at the first and the last. Walks with row runs go to WalkRows instead.
 template <typename View, typename Ink>
 void WalkRun(View v, const Walk& w, Step first, Step last, i64 count, Ink ink) {
     CColor* const pixels = v.Pixels();
@@ -409,7 +468,7 @@
         return;
     }
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(y2 * pitch + x2);
-    if (w.b == 0) {  // a row is one fill; a column a plain strided loop
+    if (w.b == 0) {  // a row is one fill; a column a strided loop, two pixels an iteration
         if (y1 == y2) {
             ink.Span(pixels + (y1 * pitch + std::min(x1, x2)), w.a + 1);
         } else {
@@ -418,6 +477,10 @@
         return;
     }
     const Step ends{static_cast<std::ptrdiff_t>(w.start), 2 * w.b - w.a};  // f(a) = f(0)
+    if (HasRowRuns(w)) {  // nearly level: a span per row
+        WalkRows(pixels, w, ends, w.a + 1, ink);
+        return;
+    }
     WalkRun(v, w, ends, {end, ends.f}, w.a + 1, ink);
 }
 
@@ -451,8 +514,15 @@
     // Both quotients lie within -a..2a.
     first = std::max(first, CeilDiv(CInt128::Product(2 * o.a, kLo) - o.a, 2 * o.b).ToInt64());
     last = std::min(last, CeilDiv(CInt128::Product(2 * o.a, kHi) + o.a, 2 * o.b).ToInt64() - 1);
-    if (first <= last) {
-        WalkRun(v, w, StepAt(w, first), StepAt(w, last), last - first + 1, ink);
+    if (first > last) {
+        return;
+    }
+    const Step from = StepAt(w, first);
+    const i64 count = last - first + 1;
+    if (HasRowRuns(w)) {  // needs no state at the far end
+        WalkRows(v.Pixels(), w, from, count, ink);
+    } else {
+        WalkRun(v, w, from, StepAt(w, last), count, ink);
     }
 }
 
@@ -566,11 +636,13 @@
     if (from > to) {
         return;
     }
-    if (left >= 0 && left < width) {
-        FillColumn(at(left, from), to - from + 1, pitch, ink);
-    }
-    if (right >= 0 && right < width && right != left) {
-        FillColumn(at(right, from), to - from + 1, pitch, ink);
+    const bool hasLeft = left >= 0 && left < width;
+    const bool hasRight = right >= 0 && right < width && right != left;
+    const i64 rows = to - from + 1;
+    if (hasLeft && hasRight) {  // both in one pass down the rows
+        FillTwoColumns(at(left, from), at(right, from), rows, pitch, ink);
+    } else if (hasLeft || hasRight) {
+        FillColumn(at(hasLeft ? left : right, from), rows, pitch, ink);
     }
 }
 
